When the colour editor refuses to start because TERM has no terminfo entry, or because the entry has no colours, the message states the fault and stops. Often TERM is only a variant of a common terminal family, such as screen.xterm-256color, and the family's plain name would do. For variants of the families this file recognises, including the Linux console's, both refusals should end by suggesting that plain name, as in "; try TERM=screen". If the suggestion does not fit whole in the caller's buffer, leave it out. Other TERM values keep today's messages, and mouse answers stay as they are.

Two of the refusals in FullScreenProblem are about the value of TERM itself. One says that the type is unknown because there is no terminfo entry, and the other says that TERM has no colours. Both name the value and the fault correctly, but neither says what to do next. Someone who has just logged in to a machine with a small terminfo database learns that the name is unknown, and has to know for themselves that a shorter name is usually installed.

The file already holds the knowledge needed for better advice. OfFamily accepts a family's name alone, or followed by '-' or '.' and a variant, and kMouseFamilies lists the common families. Today that knowledge serves only the mouse questions. If TERM belongs to a family and has something after the family's name, the plain name is a sensible thing to try, because it is the more general entry and the more likely one to be installed. I cannot promise that it exists or that it has colours, since these functions decide from plain facts and do no lookup. The wording should therefore be "try", not a claim that it works.

Take the program name "p" and TERM set to screen.xterm-256color, with no terminfo entry found. The present message is: p: unknown terminal type "screen.xterm-256color" (no terminfo entry). With the suggestion, the same text continues with "; try TERM=screen". OfFamily matches "screen" because the byte after that prefix is '.', and it does not match "xterm" because the comparison starts at the beginning of TERM.

The colour refusal works the same way. With TERM set to linux-m and the colours judged Monochrome, the message now ends at "TERM=linux-m has no colours", and it will go on with "; try TERM=linux". The Linux console needs its own test here. It is not in kMouseFamilies, and it must not be put there, because ReportsMouseButtons answers false for it on purpose. So PlainNameFor asks about "linux" first and turns to the table otherwise.

I considered a second table that maps each family to a recommended replacement. It could give better advice in places, for instance by pointing from a newer family to an older one that more systems know. But it would be a second list to keep in step with the first, and its entries would be opinions about installations that this code knows nothing about. Cutting TERM at its first '-' or '.' would need no table at all, but it would offer meaningless names for arbitrary values: no-such-type would produce "try TERM=no". Going through the known families avoids that.

The search through kMouseFamilies is now needed in two places, so it becomes MouseFamilyOf, which returns the matching family or null. ReportsMouseButtons then returns whether that result is non-null. Its earlier tests, for an empty TERM, for the Linux console and for kmous, still run first, so its answers do not change. The order of the table has no influence either: OfFamily demands a separator or the end right after the name, and no family in the table contains one, so at most one family can match a given TERM.

Some values must get no suggestion. A TERM that is already the plain name, such as xterm, would only be told to try itself, so PlainNameFor returns null when the family's name reaches the terminating zero. A name outside the families, such as vt100, also gives null. In both cases the message keeps exactly its present text. The refusals about standard input or output, an unset TERM, a dumb terminal and the window size do not ask for a suggestion at all.

The buffer belongs to the caller, and an escaped TERM can be long, so the suggestion may not fit. A name cut in the middle would be worse than no advice, because the user might type it as it stands. SuggestPlainName therefore writes behind the finished message and compares the length that snprintf reports with the room that was left. If the text was cut, it puts the terminating zero back where the message ended. For xterm the suggestion is 16 characters, so it needs 17 bytes of room. A message that snprintf has already cut leaves only one byte, so it never gets a suggestion.

The family name comes from constants in this file, not from TERM, so it needs no escaping. The call sits in branches that are reached only after the test for a null or empty TERM, which is the same order that strcmp relies on. The comment there should name both readers. The comment at the top of the file ties the family test to the mouse questions alone, and it has to mention the refusals too.

Tests should pin both refusals for a '-' variant and a '.' variant, a Linux console variant, a plain family name and a name of no family. One more case should use a buffer that holds the refusal exactly, and expect the refusal whole with nothing after it. The present tests call FullScreenProblem with "p" as the program name. It still has to be checked whether any of them uses a family variant in these two refusals, since its expected text would then gain the ending.

@@ -2,7 +2,8 @@
  * Turns plain facts about the terminal, such as TERM, ESCDELAY, terminfo strings and the window
  * size, into answers for the console: a wait time, a refusal message, yes or no for mouse
  * questions, and a capability without padding. Nothing is kept between calls; results go back by
- * value or into the caller's buffer. The mouse questions share one test of TERM by family name.
+ * value or into the caller's buffer. The mouse questions and the refusals about TERM share one test
+ * of TERM by family name.
  */
 #include "console/unix/TerminalDecisions.h"
 
@@ -24,13 +25,44 @@
     return std::strncmp(term, family, n) == 0 && (term[n] == '\0' || term[n] == '-' || term[n] == '.');
 }
 
-// Terminals that report mouse buttons in the SGR form, or pass them on.
+// Terminals that report mouse buttons in the SGR form, or pass them on. A refusal also suggests
+// these names in place of their variants.
 // clang-format off
 constexpr const char* kMouseFamilies[] = {
     "xterm", "screen", "tmux", "rxvt", "putty", "mintty", "alacritty", "kitty",
     "foot", "st", "wezterm", "konsole", "gnome", "vte", "iterm2", "mlterm",
 };
 // clang-format on
+
+// The family of the table that TERM belongs to, or null where it is of none. At most one fits:
+// OfFamily wants the whole name up to '-', '.' or the end.
+const char* MouseFamilyOf(const char* term) {
+    for (const char* family : kMouseFamilies) {
+        if (OfFamily(term, family)) return family;
+    }
+    return nullptr;
+}
+
+// The plain name of the family that TERM names a variant of: "xterm" for "xterm-256color". Null
+// where TERM is the plain name already, or of no family known here. The Linux console is tested
+// for by itself, since the mouse table leaves it out.
+const char* PlainNameFor(const char* term) {
+    const char* family = OfFamily(term, "linux") ? "linux" : MouseFamilyOf(term);
+    if (family == nullptr || term[std::strlen(family)] == '\0') return nullptr;
+    return family;
+}
+
+// Ends a refusal about a variant with the plain name to try instead. Only whole: a name cut short
+// would be wrong advice, so where it does not fit the message stays as it was.
+void SuggestPlainName(const char* term, char* message, std::size_t size) {
+    const char* plain = PlainNameFor(term);
+    if (plain == nullptr) return;
+    // The message ends within size, so there is room for the terminating zero at least.
+    const std::size_t used = std::strlen(message);
+    const std::size_t room = size - used;
+    const int length = std::snprintf(message + used, room, "; try TERM=%s", plain);
+    if (length < 0 || static_cast<std::size_t>(length) >= room) message[used] = '\0';
+}
 
 }  // namespace
 
@@ -55,7 +87,8 @@
     char term[kEscapedTextSize];
     EscapeText(facts.term != nullptr ? facts.term : "", term, sizeof term);
     // The first case that applies gives the message, so the order matters: the null test must come
-    // before strcmp reads TERM, and the colours are judged only once a terminfo entry was found.
+    // before strcmp and SuggestPlainName read TERM, and the colours are judged only once a terminfo
+    // entry was found.
     if (!facts.inputIsTerminal || !facts.outputIsTerminal) {
         std::snprintf(message, size, "%s: the colour editor needs a terminal, but standard %s is not one", program,
                       !facts.inputIsTerminal ? "input" : "output");
@@ -65,9 +98,11 @@
         std::snprintf(message, size, "%s: the colour editor cannot run on a dumb terminal (TERM=dumb)", program);
     } else if (!facts.terminfoFound) {
         std::snprintf(message, size, "%s: unknown terminal type \"%s\" (no terminfo entry)", program, term);
+        SuggestPlainName(facts.term, message, size);
     } else if (facts.colours == ColourMode::Monochrome) {
         std::snprintf(message, size, "%s: the colour editor needs a colour terminal; TERM=%s has no colours",
                       program, term);
+        SuggestPlainName(facts.term, message, size);
     } else if (!LargeEnough(facts.columns, facts.rows)) {
         SmallWindowProblem(program, facts.columns, facts.rows, message, size);
     }
@@ -76,10 +111,7 @@
 bool ReportsMouseButtons(const char* term, const char* kmous) {
     if (term == nullptr || *term == '\0' || OfFamily(term, "linux")) return false;
     if (kmous != nullptr && (std::strcmp(kmous, "\x1b[<") == 0 || std::strcmp(kmous, "\x1b[M") == 0)) return true;
-    for (const char* family : kMouseFamilies) {
-        if (OfFamily(term, family)) return true;
-    }
-    return false;
+    return MouseFamilyOf(term) != nullptr;
 }
 
 bool MouseHoldsLoneEscape(const char* term, const TerminalTraits* known) {
